Each pinned run through the window gets a fixed 90 seconds, which a slow or instrumented build may exceed, and a run that times out says only that it was late. Let GROWSIM_TEST_SECONDS set the time for one run, with 90 seconds as the default and unusable values refused. A timeout should also report the cycle reached, the pinned cycle still awaited and any digest differences already found.

The test starts the window's timer, arms a single shot of 90000 ms that quits the event loop, and then requires `next == pins->size()`. The 90 seconds are a literal, so a sanitizer build or a loaded machine that needs longer can only fail, and the way out is to change the source. `initTestCase` already reads `GROWSIM_TEST_THREADS` from the environment, so a second variable read there fits how this test is configured. The default stays at 90, so a run without the variable gets the same time as today.

The second weakness is the message. "the pinned cycle counts were not reached in time" reads the same for three different faults: a run that is merely slow, a window that stands still early, and a window that goes past a pinned cycle without being compared there. `f.StepCount()` and the cycle of the pin at `next` tell these apart. Moreover, the timeout check comes before the check on `differences`, so a digest that already differs at an early pin is lost when the run then times out. That difference is probably the more useful clue, so I put the timeout line in front of the collected differences and fail with all of them.

Suppose a run has pins at cycles 250, 500, 750 and 1000, and the time ends at cycle 612 with the first two pins compared. Today the output is the fixed sentence alone. With the new lines it adds that after 90 s the window is at cycle 612 and the pin at cycle 750 is still awaited, followed by any difference from cycles 250 or 500. If the window stood at cycle 5000 with 750 still awaited, the same line would show that the pin was missed and that more time would not help.

I parse the variable strictly instead of using `std::atoi`, as the thread count does. With `atoi`, a value such as `5m` would quietly mean 5 seconds and `abc` would mean 0, and each run would then fail for a misleading reason. An empty, non-numeric, zero or negative value therefore fails `initTestCase` with a message that names the variable. The upper bound of 2147483 seconds keeps the conversion to milliseconds within `int`. Qt Test also has its own limit per test function, five minutes by default, so a value above 300 needs `QTEST_FUNCTION_TIMEOUT` raised too, and the comment says so.

The message reads `(*pins)[next]`, which is valid only while `next` is below the size. I therefore build it inside an `if` that ends in `QFAIL`, because `QVERIFY2` may evaluate its description even when the condition holds. The condition is equivalent to the old check as long as `next` never passes the size. By hand, it is worth checking that `GROWSIM_TEST_SECONDS=1` on a long run gives the detailed message and that `abc` is refused.

@@ -19,12 +19,23 @@
     Q_OBJECT
 
     TWindowSandbox box_;
+    int limitSeconds_ = 90; // how long one pinned run may take
 
 private slots:
     // GROWSIM_TEST_THREADS: grow on that many threads, down to the smallest colony.
+    // GROWSIM_TEST_SECONDS: how long one pinned run may take, for slow builds; above 300,
+    // Qt's own limit (QTEST_FUNCTION_TIMEOUT, in milliseconds) has to be raised as well.
     void initTestCase() {
         if (const char* threads = std::getenv("GROWSIM_TEST_THREADS")) {
             SetTuning(TTuning::OnThreads(std::atoi(threads)));
+        }
+        if (const char* seconds = std::getenv("GROWSIM_TEST_SECONDS")) {
+            bool whole = false;
+            const int asked = QByteArray(seconds).toInt(&whole);
+            // The timer takes milliseconds in an int.
+            QVERIFY2(whole && asked >= 1 && asked <= std::numeric_limits<int>::max() / 1000,
+                     "GROWSIM_TEST_SECONDS must be a whole number from 1 to 2147483");
+            limitSeconds_ = asked;
         }
     }
     void init() { box_.Enter(); }
@@ -75,9 +86,19 @@
         f.SetTimerInterval(1);
         QTest::mouseClick(f.RunButton, Qt::LeftButton);
         QVERIFY(f.RunButton->isChecked());
-        QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitSeconds_ * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        QVERIFY2(next == pins->size(), "the pinned cycle counts were not reached in time");
+        if (next < pins->size()) {
+            // The two cycles tell a slow run from one that stands still or missed a pin; the
+            // differences found until then are shown too.
+            differences.prepend(
+                QStringLiteral("the pinned cycle counts were not reached in time: after %1 s "
+                               "the window is at cycle %2, the pin at cycle %3 still awaited")
+                    .arg(limitSeconds_)
+                    .arg(f.StepCount())
+                    .arg((*pins)[next].Digest.Cycle));
+            QFAIL(qPrintable(differences.join('\n')));
+        }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QCOMPARE(f.StepCount(), pins->back().Digest.Cycle);
         TWindowSandbox::Close(form);
